Opening a device file to write, append or update can go wrong in ways that plain reading does not. If the path names a host pipe, a "w" or "a" open waits until something reads the pipe, and an update mode hands the pipe back as a file. wstdio.h promises EACCES there. Host failures other than EACCES are also reported as ERROR_FILE_NOT_FOUND, even for a full disk or too many open files.

These modes should open without waiting and refuse anything that is not a regular file. GetLastError should distinguish access, busy file, descriptor limit, memory and write failures, while errno keeps the host's reason.

Today `_wfopen` treats its modes in two ways. When `hostMode` produces "re", the call goes to `openForReading`. Every other mode resolves the path, rejects anything that is not an entry and any folder, and then calls `std::fopen` on the host path. I am concerned with this second route, because it asks nothing more about what the path names.

The first problem is pipes. On the host, opening a pipe write-only blocks until some process opens it for reading, and `std::fopen` offers no way to avoid that wait. With "w" or "a" the caller therefore hangs inside `_wfopen`. With "r+", "w+" or "a+" the host opens the pipe at once, and the caller receives a stream that cannot seek. The contract in wstdio.h says that a path naming a pipe fails with EACCES, so both outcomes break it.

The second problem is the error code. After a failed `std::fopen`, the present line stores `ERROR_ACCESS_DENIED` for EACCES and `ERROR_FILE_NOT_FOUND` for any other errno. A read-only file system, a full disk, an exhausted descriptor table and a program file that is running all look like a missing file. For a mode that creates its file, "not found" is especially misleading, since a missing file is exactly what that mode accepts.

Take `_wfopen(u"\\Temp\\feed", u"wb")`, where `feed` is a host pipe that nobody reads. At present `hostMode` answers "we" and sets `create` to true. The resolver probably reports an existing entry that is not a folder, so the checks pass and `std::fopen` waits. With the new code the flags are `O_WRONLY | O_CREAT | O_TRUNC` plus the common ones, `::open` fails at once with ENXIO, and the caller gets null with `ERROR_ACCESS_DENIED` and errno EACCES.

Now take the same mode on an ordinary new file, while the process is already at its descriptor limit. `std::fopen` returns null with errno EMFILE, and the present line stores `ERROR_FILE_NOT_FOUND`. The new code stores `ERROR_TOO_MANY_OPEN_FILES` and leaves errno at EMFILE. A caller that reads only errno therefore sees no difference, while a caller of GetLastError finally learns the reason.

I considered calling `stat` on the resolved path and keeping `std::fopen`. That is shorter, but the check and the open would be two separate lookups, and the file could be replaced by a pipe between them, which brings the wait back. Opening with `O_NONBLOCK` and then calling `fstat` on the descriptor asks about the very object that was opened. The stream is made with `fdopen` only after that check succeeds.

A pipe that does have a reader needs the second check. In that case the write-only open with `O_NONBLOCK` succeeds, and so does an update open whether or not there is a reader. `S_ISREG` then rejects the descriptor, and `HostDescriptor` closes it on return. `O_TRUNC` has no effect on a pipe or a terminal, so putting it in the open flags does no harm there before the kind is known. `O_NOCTTY` keeps a terminal from becoming the controlling one during that short open.

Because I call `::open` myself, the mode has to supply flags as well as a stdio string. Deriving the flags later from a string such as "w+e" would mean parsing the mode twice. I replace `hostMode` with `parseMode`, which fills an `OpenMode` holding both. The accepted spellings stay the same: the first character must be r, w or a, and the rest may contain only "+", "b" and "t". The comparison with "re" becomes `readsOnly()`, which holds for the same modes, because only an "r" without a plus yields `O_RDONLY`.

The flags must reproduce what stdio does for these modes. "r+" becomes `O_RDWR` without `O_CREAT`, so a missing file still answers `ERROR_FILE_NOT_FOUND`. "w" adds `O_CREAT | O_TRUNC`, and "a" adds `O_CREAT | O_APPEND`. The creation mask is 0666, as `fopen` uses, so the umask applies as before. The old "e" becomes `O_CLOEXEC`, so programs started later still do not inherit the file.

`O_NONBLOCK` remains set on the descriptor behind the stream. Linux ignores it for reads and writes on regular files, and only regular files get past the check, so I do not spend another call on clearing it. It does matter in one case at open time: if another process holds a conflicting lease on the file, the open now fails with EAGAIN instead of waiting. I map that errno, together with ETXTBSY, to `ERROR_SHARING_VIOLATION`, since in both cases somebody else is using the file.

For the remaining host errors I use codes that wintypes.h already declares. EACCES, EPERM, EROFS and EISDIR become `ERROR_ACCESS_DENIED`, and ENOMEM becomes `ERROR_NOT_ENOUGH_MEMORY`. There is no disk-full code among them, so ENOSPC, EDQUOT and EIO become `ERROR_WRITE_FAULT`. Anything unlisted keeps answering `ERROR_FILE_NOT_FOUND`, as it does now, which avoids inventing meanings for rare failures.

`failWith` derives errno from the device code, and that would lose detail here: EROFS would turn into EACCES, and ENOSPC into ENOENT. A separate `failWithHost` therefore goes the other way and keeps the errno that the host gave. ENXIO is the exception, because the header promises EACCES for a pipe, so that case goes through `failWith(ERROR_ACCESS_DENIED)`.

Callers should need no change. skinpackages.cpp opens its target with "wb", and zipio.cpp passes its own mode through `fopenDevice`; for regular files opened in a mode that may write, both still receive an ordinary stream with a descriptor behind it. One small difference remains: if `fdopen` runs out of memory, the file has already been created or truncated by then. I accept that, because the caller asked for an empty file and is told of the failure.

A test should make a pipe with `mkfifo` inside a scratch device and expect null, EACCES and `ERROR_ACCESS_DENIED` for "w", "a" and "r+", both without a reader and with one held open. Another should lower the descriptor limit and expect `ERROR_TOO_MANY_OPEN_FILES` with EMFILE, provided that resolving the path still succeeds under that limit, which has to be checked. Round trips on a regular file should confirm that "w" truncates, "a" appends, "r+" keeps the existing bytes, and "r+" on a missing name still reports ENOENT.

@@ -1,6 +1,8 @@
 #include "platform/core/wstdio.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,19 +16,32 @@
 
 namespace {
 
-// The host mode for a device mode, or empty when the mode is not valid.
-std::string hostMode(std::u16string_view mode, bool& create) {
-  if (mode.empty() || (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a')) return {};
-  std::string host(1, static_cast<char>(mode[0]));
+// What a device mode asks of the host: the flags the file is opened with, and
+// the stdio mode of the stream made over its descriptor.
+struct OpenMode {
+  int flags = 0;
+  std::string stream;
+
+  bool readsOnly() const { return (flags & O_ACCMODE) == O_RDONLY; }
+  bool creates() const { return (flags & O_CREAT) != 0; }
+};
+
+// Reads a device mode into `out`; false when the mode is not valid.
+bool parseMode(std::u16string_view mode, OpenMode& out) {
+  if (mode.empty() || (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a')) return false;
+  out.stream.assign(1, static_cast<char>(mode[0]));
   bool plus = false;
   for (char16_t c : mode.substr(1)) {
     if (c == u'+')
       plus = true;
     else if (c != u'b' && c != u't')
-      return {};
-  }
-  create = mode[0] != u'r';
-  return host + (plus ? "+" : "") + "e";  // "e": not inherited by programs started later
+      return false;
+  }
+  if (plus) out.stream += '+';
+  out.flags = plus ? O_RDWR : (mode[0] == u'r' ? O_RDONLY : O_WRONLY);
+  if (mode[0] == u'w') out.flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == u'a') out.flags |= O_CREAT | O_APPEND;
+  return true;
 }
 
 int errnoFor(DWORD error) {
@@ -43,9 +58,41 @@
   }
 }
 
+// The device's error code for a host call that could not open a file to write.
+DWORD errorForHost(int hostErrno) {
+  switch (hostErrno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EAGAIN:   // another process holds a lease on the file
+    case ETXTBSY:  // the file is a program that is running
+      return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ERROR_WRITE_FAULT;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 FILE* failWith(DWORD error) {
   SetLastError(error);
   errno = errnoFor(error);
+  return nullptr;
+}
+
+// As failWith, for a host call that failed: errno keeps the host's reason.
+FILE* failWithHost(int hostErrno) {
+  SetLastError(errorForHost(hostErrno));
+  errno = hostErrno;
   return nullptr;
 }
 
@@ -119,25 +166,42 @@
   return stream;
 }
 
+// Every mode that may write: the host file is opened without waiting, and
+// only a regular file gets a stream. The kind is asked of the descriptor, so
+// it is the kind of what was opened; O_TRUNC does nothing to a pipe.
+FILE* openForWriting(const Device& device, std::u16string_view path, const OpenMode& mode) {
+  ResolvedPath resolved;
+  DWORD status = resolveDevicePath(device, path, resolved);
+  if (status != ERROR_SUCCESS) return failWith(status);
+  if (resolved.kind != ResolvedPath::Kind::Entry || resolved.isDirectory) return failWith(ERROR_ACCESS_DENIED);
+  if (!resolved.exists && !mode.creates()) return failWith(ERROR_FILE_NOT_FOUND);
+  // O_CLOEXEC: not inherited by programs started later.
+  int flags = mode.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  HostDescriptor descriptor(::open(resolved.host.c_str(), flags, 0666));
+  if (!descriptor.valid()) {
+    // ENXIO: a pipe that nobody reads, or a socket.
+    return errno == ENXIO ? failWith(ERROR_ACCESS_DENIED) : failWithHost(errno);
+  }
+  struct stat info;
+  if (::fstat(descriptor.get(), &info) != 0) return failWithHost(errno);
+  if (!S_ISREG(info.st_mode)) return failWith(ERROR_ACCESS_DENIED);
+  FILE* stream = ::fdopen(descriptor.get(), mode.stream.c_str());
+  if (!stream) return failWithHost(errno);
+  descriptor.release();
+  return stream;
+}
+
 }  // namespace
 
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
   if (!path || !mode) return failWith(ERROR_INVALID_PARAMETER);
   std::u16string_view modeText(mode), pathText(path);
-  bool create = false;
-  std::string host = hostMode(modeText, create);
-  if (host.empty()) return failWith(ERROR_INVALID_PARAMETER);
+  OpenMode openMode;
+  if (!parseMode(modeText, openMode)) return failWith(ERROR_INVALID_PARAMETER);
   Device* device = currentDevice();
   if (!device) return failWith(ERROR_PATH_NOT_FOUND);
-  if (host == "re") return openForReading(*device, pathText);
-  ResolvedPath resolved;
-  DWORD status = resolveDevicePath(*device, pathText, resolved);
-  if (status != ERROR_SUCCESS) return failWith(status);
-  if (resolved.kind != ResolvedPath::Kind::Entry || resolved.isDirectory) return failWith(ERROR_ACCESS_DENIED);
-  if (!resolved.exists && !create) return failWith(ERROR_FILE_NOT_FOUND);
-  FILE* file = std::fopen(resolved.host.c_str(), host.c_str());
-  if (!file) SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-  return file;
+  if (openMode.readsOnly()) return openForReading(*device, pathText);
+  return openForWriting(*device, pathText, openMode);
 }
 
 FILE* fopenDevice(LPCSTR path, LPCSTR mode) {
